Let the operator scroll the output box while the focus stays in another control. Today the hex listing can only be paged from the keyboard once the output box itself has the focus, and a wheel message addressed to another control is never passed to it, even with the pointer over the listing. Moving the focus there counts as leaving the box being edited, which checks the settings and rebuilds the image. Page Up and Page Down pressed in a one-line box should page the listing, and the wheel turned over the listing should scroll it. An open drop-down list should keep the wheel.

The WM_KEYDOWN case of OnBoxMessage picks out VK_ESCAPE and VK_RETURN, and every other key breaks out of the switch. Page Up and Page Down therefore get no treatment of their own, and in a one-line box there is no page to move by, so pressing them there achieves nothing useful. PreTranslate is similar: once it knows that the message belongs to the window, the first thing it looks for is a WM_KEYDOWN with Escape or Enter. A wheel message gets no attention at that point.

The wheel matters because Windows addresses WM_MOUSEWHEEL to the window with the focus, unless the user's setting for scrolling inactive windows is on. With the focus in a one-line box, turning the wheel over the listing then does not move the listing. With the focus on a closed drop-down list it is worse, since a standard combo box takes the wheel as a change of its entry. An operator who means to read the listing can pick another device that way.

Giving the output box the focus first is a poor workaround in this program. A box that loses the focus reports it to the logic, which checks the settings, rebuilds the image and shows the preview again. Someone halfway through a MAC address who only wants to look further down the listing should not set that off, so the scrolling has to work without any change of focus.

For the keys, the subclass procedure is the right place, because it already knows which box received the key. A small function maps VK_PRIOR to SB_PAGEUP and VK_NEXT to SB_PAGEDOWN, and the box sends the result to the output box as EM_SCROLL. I prefer EM_SCROLL to forwarding the key itself, because a forwarded Page Down would also move the output box's caret and could extend its selection when Shift is down. The output box is excluded from this branch, so its own Page Up and Page Down still reach the break as they do now.

For the wheel, PreTranslate is the better place, because the focus may be on a button, a check box or a list, and the subclass procedure serves only the edit boxes and the output box. I forward the message with its wParam and lParam intact, so the output box's own handling decides how many lines a notch means. WindowFromPoint tells me what lies under the pointer, which also covers another window lying over the listing, where comparing rectangles would give the wrong answer.

Some cases need care. The pointer's position is in screen coordinates and can be negative on a monitor to the left of the main one, so both halves of lParam must be read as signed. A drop-down list that is open keeps the wheel, since the operator is moving through its entries; I ask it with CB_GETDROPPEDSTATE. A message already addressed to the output box is left alone, and a null output box is excluded so that it cannot match a null result from WindowFromPoint.

Take VK_NEXT pressed in kCurrentMac. Under the present lines it is neither VK_ESCAPE nor VK_RETURN, so it reaches the break and the listing stays put; under the new lines the output box gets EM_SCROLL with SB_PAGEDOWN and the case returns 0. Now take a WM_MOUSEWHEEL addressed to kCurrentMac whose lParam is 0x0064FF38. The position is x = -200 and y = 100, where an unsigned reading would make x 65336. If the output box is at that point, the message now goes to it and PreTranslate returns true, whereas today the filter has no branch for it.

A test should put the focus in a one-line box with a listing longer than the output box, send Page Down, and check that EM_GETFIRSTVISIBLELINE grows while the focus and the box's text stay as they were. Wheel messages have to be posted rather than sent, since only posted ones pass through PreTranslate. Those cases should cover the pointer over the listing, the pointer elsewhere, and an open list. The comment at the top of the file also has to mention the paging keys and the wheel, because it describes what each procedure handles.

@@ -1,9 +1,9 @@
 // The window's messages on their way to the window logic: the dialog
 // procedure (tasks of other threads, commands, timers, the close, About and
 // the verdict's colours), the boxes' subclass procedure (Escape and Enter,
-// the characters a box does not take, the focus leaving a box), the key
-// filter in front of the dialog manager, and the window thread's message
-// loops.
+// Page Up and Page Down, the characters a box does not take, the focus
+// leaving a box), the filter in front of the dialog manager (Escape, Enter
+// and the wheel over the output box), and the window thread's message loops.
 #include <memory>
 #include <utility>
 
@@ -13,6 +13,25 @@
 #include "ui/win32/win32_view.h"
 
 namespace srom {
+
+namespace {
+
+// The EM_SCROLL request of a paging key; nothing for every other key.
+std::optional<WPARAM> PageScrollOf(WPARAM key) {
+  if (key == VK_PRIOR) return SB_PAGEUP;
+  if (key == VK_NEXT) return SB_PAGEDOWN;
+  return std::nullopt;
+}
+
+// The window under the pointer of a wheel message. Its lParam holds screen
+// coordinates, negative on a monitor left of or above the main one.
+HWND WindowUnderWheel(LPARAM lparam) {
+  const POINT at = {static_cast<short>(LOWORD(lparam)),
+                    static_cast<short>(HIWORD(lparam))};
+  return WindowFromPoint(at);
+}
+
+}  // namespace
 
 void Win32View::SubclassBoxes() {
   for (const ControlLayout& layout : AllLayouts()) {
@@ -206,6 +225,14 @@
         }
         return 0;
       }
+      // A one-line box has no pages: its paging keys scroll the output box,
+      // and the focus stays where the operator is typing.
+      if (id != ControlId::kOutputBox) {
+        if (const std::optional<WPARAM> page = PageScrollOf(wparam)) {
+          SendMessageW(control(ControlId::kOutputBox), EM_SCROLL, *page, 0);
+          return 0;
+        }
+      }
       break;
     case WM_CHAR: {
       // The key went to the logic as WM_KEYDOWN; its character goes nowhere.
@@ -251,6 +278,20 @@
 bool Win32View::PreTranslate(MSG& msg) {
   if (hwnd_ == nullptr) return false;
   if (msg.hwnd != hwnd_ && !IsChild(hwnd_, msg.hwnd)) return false;
+  if (msg.message == WM_MOUSEWHEEL) {
+    // The wheel goes to the control with the focus; turned over the output
+    // box it scrolls that instead, unless a list is open and uses it.
+    const HWND output = control(ControlId::kOutputBox);
+    const std::optional<ControlId> from = IdOf(msg.hwnd);
+    const bool list_open =
+        from && LayoutOf(*from).kind == ControlKind::kDropDownList &&
+        SendMessageW(control(*from), CB_GETDROPPEDSTATE, 0, 0) != 0;
+    if (output != nullptr && msg.hwnd != output && !list_open &&
+        WindowUnderWheel(msg.lParam) == output) {
+      SendMessageW(output, WM_MOUSEWHEEL, msg.wParam, msg.lParam);
+      return true;
+    }
+  }
   if (msg.message == WM_KEYDOWN &&
       (msg.wParam == VK_ESCAPE || msg.wParam == VK_RETURN) &&
       logic_ != nullptr) {
